On the Play page, the arrow-key cursor jumps or vanishes while the same preset keeps playing. This happens when a search or family hides the playing row or lists it again, and when another library's removal shifts the catalogue. The cursor should stay on its preset while that preset is listed, and move to the playing row only when a different preset is found playing in the list. When the playing row reappears or the family changes, the cursor row should be in view. After an unload, the next instrument should start at its playing row, even if it is the same one.

The rule I want from refreshPresetResults is already in its own comment: if the same row is still playing, the cursor goes back to the row with its key, and otherwise it falls back to the playing row. The trouble is how it decides that the playing row changed. It compares rowKey(playingMainPresetRow) with the playingKey stored by the last rebuild, and rowKey returns an empty string for row -1. A playing row that is merely not listed therefore looks like a different preset.

Take a library at index 2, with bank 0 program 0 playing and the cursor moved by the arrows to program 17. playingKey is "2:0:0:" and cursorKey is "2:0:17:". The user types a search that keeps program 17 and hides program 0. nowPlaying becomes empty, playingChanged is true, and the restore loop is skipped. The fallback row is -1, so the list is deselected, although the cursor's preset is right there in the results.

Clearing the search goes wrong in the other direction. The stored key is now empty and nowPlaying is "2:0:0:" again, so playingChanged is true a second time. Even if the user had put the cursor back on program 17 in the filtered list, it is pulled to program 0 and the list scrolls there. Nothing about the sound has changed in either step.

The smallest correct rule is that a change counts only when a playing row is listed and its key differs from the last one seen. When the playing row is hidden, I leave playingKey alone. In the example, the search leaves playingKey at "2:0:0:", playingChanged is false, and the loop finds "2:0:17:" or its new equivalent. Clearing the search compares equal keys, so the cursor stays on program 17.

I considered building a key for what plays straight from the catalogue's selected library, bank and program, independently of the rows. That would notice a change while the row is hidden, but there would be no row to send the cursor to, and the change would already be used up when the row came back. Remembering the last listed playing row handles this without extra state: if another preset starts while hidden, the difference is still there when its row appears, and the cursor follows it then. One visible consequence is that the cursor is no longer cleared when a preset outside the list starts playing; it stays on its row as long as that row is listed.

The second cause is in rowKey itself. Its comment says the key is independent of position, but it starts with libraryIndex, which is a position in catalogue.libraries. If the library playing moves from index 2 to index 1 because an earlier one is removed, program 5 of bank 0 goes from "2:0:5:" to "1:0:5:", and the page takes that for a new preset. In a list that mixes libraries it can be worse, because an old cursor key can match a row of whichever library now has that index.

The catalogue entries have an identifier, so the key should use that. For a library whose identifier is "grand", the key is "grand:0:5" before and after the move. Identifiers are probably unique within the catalogue, though that is worth checking. When the identifier is empty, or the index is not a valid entry, I fall back to the index, so two unnamed libraries still get different keys and an instrument outside the catalogue keeps -1.

Custom presets need one more distinction. Their rows carry customPresetId, and their libraryIndex is -1 when the file is not in the catalogue. Importing or removing that file would change a key that includes the library, although the preset is the same. The id alone identifies such a row, so I use it with a "custom:" prefix, which also keeps the custom row apart from the plain preset with the same bank and program.

Scrolling needs its own condition, because playingChanged no longer fires when a hidden row returns. Without one, clearing a search could leave the cursor far outside the visible part of the longer list. I note at the start of the rebuild whether the playing row was listed, before the index is reset, and scroll when the playing row is listed and either is new or was hidden before. The target is the cursor row, which equals the playing row whenever the cursor has just followed it. An ordinary search in which the playing row stays listed still leaves the view alone.

The family box has its own scroll after the rebuild, and it goes to the playing row. Now that the cursor can survive a family change, that call would move the view away from it: returning to the full list with the cursor on program 17 would show program 0. I make the handler bring the cursor row into view instead, guarded against -1. If the arrows have not left the playing row, the result is the same as today.

Keeping the old playing key must not reach across an unload. The branch for no loaded instrument returns early and leaves both keys as they are, so loading the same preset again compares equal and restores a cursor from before the unload. I clear both keys there. The other path with nothing loaded goes through the main block, so playingKey is cleared there too when no playing row is listed and hasLoadedInstrument is false.

A test should move the cursor away from the playing row, search so that only the cursor's row remains, and expect getCursorRow to name it; clearing the search should keep the same preset under the cursor. Others should remove a library ahead of the playing one and expect the cursor to stay, start another preset while its row is hidden and expect the cursor to follow once it is listed, and unload and reload one preset and expect the cursor on the playing row. The existing checks of isPlayingMainPresetRow and getCategory do not depend on the keys, so they should hold as they are.

@@ -52,6 +52,20 @@
     pointer.addTriangle(4.0f, mid - 5.0f, 4.0f, mid + 5.0f, 9.0f, mid);
     g.fillPath(pointer);
 }
+
+// What names a library in a row's key: its catalogue identifier, since its index moves when a library
+// before it is removed. An instrument outside the catalogue, or an entry without an identifier, is
+// named by the index.
+juce::String libraryKey(const CatalogueView& catalogue, int libraryIndex)
+{
+    if (catalogue.isValidLibraryIndex(libraryIndex))
+    {
+        const juce::String identifier = catalogue.libraries[(size_t)libraryIndex].identifier;
+        if (identifier.isNotEmpty())
+            return identifier;
+    }
+    return juce::String(libraryIndex);
+}
 } // namespace
 
 PlayPage::PlayPage(CantrelAudioProcessor& p, const CatalogueView& c) : processorRef(p), catalogue(c)
@@ -100,12 +114,13 @@
     categoryBox.setSelectedId(GeneralMidiCategory::all + 2, juce::dontSendNotification);
     Shared::styleComboBox(categoryBox);
     categoryBox.setTooltip("Narrow the list to one General MIDI family, or to the drum kits");
-    // Changing family rebuilds the list and brings the playing row into view if it is still
-    // listed.
+    // Changing family rebuilds the list and brings the cursor row into view, if there is one: the
+    // playing row, unless the arrow keys have left it.
     categoryBox.onChange = [this]
     {
         refreshPresetResults();
-        scrollToPlayingRow();
+        if (selectedMainPresetRow >= 0)
+            presetList.scrollToEnsureRowIsOnscreen(selectedMainPresetRow);
     };
     addChildComponent(categoryBox);
 
@@ -230,13 +245,16 @@
 
 juce::String PlayPage::rowKey(int row) const
 {
-    // The key names a row independently of its position, so it survives a rebuild. For example,
-    // library 2, bank 0, program 5 and no custom preset gives "2:0:5:".
+    // The key names a row independently of its position and of its library's, so it survives a
+    // rebuild. For example, bank 0, program 5 of the library "grand" gives "grand:0:5".
     if (row < 0 || row >= (int)mainPresetResults.size())
         return {};
     const auto& r = mainPresetResults[(size_t)row];
-    return juce::String(r.libraryIndex) + ":" + juce::String(r.bank) + ":" + juce::String(r.program) + ":" +
-           r.customPresetId;
+    // A custom preset is named by its id alone, which stays the same when its file enters or leaves
+    // the catalogue.
+    if (r.customPresetId.isNotEmpty())
+        return "custom:" + r.customPresetId;
+    return libraryKey(catalogue, r.libraryIndex) + ":" + juce::String(r.bank) + ":" + juce::String(r.program);
 }
 
 void PlayPage::showListMode(int mode)
@@ -327,6 +345,8 @@
 
 void PlayPage::refreshPresetResults()
 {
+    // Read before the reset: a playing row that was hidden and is listed again scrolls the list.
+    const bool playingWasListed = playingMainPresetRow >= 0;
     // Both row indexes are reset, since old positions mean nothing in the new list; the cursor
     // comes back by its key further down.
     mainPresetResults.clear();
@@ -372,7 +392,10 @@
         if (!catalogue.hasLoadedInstrument)
         {
             // With nothing loaded, the list is emptied, the captions and button reset, and custom
-            // presets are not listed either.
+            // presets are not listed either. Both keys are forgotten, so that the next instrument
+            // starts at the row it plays, even when it is the same one again.
+            cursorKey.clear();
+            playingKey.clear();
             updatingPresetList = true;
             presetList.updateContent();
             presetList.deselectAllRows();
@@ -435,11 +458,18 @@
             playingMainPresetRow = (int)r;
             break;
         }
+    // A search, a family or the other mode can hide the playing row while its preset plays on. The
+    // key of the last playing row listed is kept meanwhile, so that hiding the row and listing it
+    // again is no change, and a preset that started while hidden is noticed once its row is listed.
+    const bool playingListed = playingMainPresetRow >= 0;
     const auto nowPlaying = rowKey(playingMainPresetRow);
-    const bool playingChanged = nowPlaying != playingKey;
-    playingKey = nowPlaying;
-    // If the same row is still playing, the cursor goes back to the row with its key. If the
-    // playing row changed, or the cursor's row is gone, the cursor falls back to the playing row.
+    const bool playingChanged = playingListed && nowPlaying != playingKey;
+    if (playingListed)
+        playingKey = nowPlaying;
+    else if (!catalogue.hasLoadedInstrument)
+        playingKey.clear();
+    // Unless another preset is found playing, the cursor goes back to the row with its key. If one
+    // is, or the cursor's row is gone, the cursor falls back to the playing row (-1 when hidden).
     if (!playingChanged)
         for (size_t r = 0; r < mainPresetResults.size() && cursorKey.isNotEmpty(); ++r)
             if (rowKey((int)r) == cursorKey)
@@ -451,10 +481,11 @@
         presetList.selectRow(selectedMainPresetRow, true, true);
     else
         presetList.deselectAllRows();
-    // The list only scrolls when the playing row changed, so a search or a favourite toggle leaves
-    // the view where the user put it.
-    if (playingChanged)
-        scrollToPlayingRow();
+    // The list only scrolls when another preset is found playing or the playing row is listed again
+    // after being hidden, and then to the cursor, which may have stayed on another row. Any other
+    // search or favourite toggle leaves the view where the user put it.
+    if (playingListed && (playingChanged || !playingWasListed))
+        presetList.scrollToEnsureRowIsOnscreen(selectedMainPresetRow);
     presetList.repaint();
     updatingPresetList = false;
 
